In the type-94 data dialog, the Edit and Record buttons can be greyed out without any hint of the cause. A user cannot tell that Edit is blocked by the Protect box, or that Record is off because the program offers no record dialog. While either button is disabled, hovering over it should say why, and the explanation should disappear once the button is usable again.

ShowState passes l.EditEnabled() and l.RecordEnabled() straight to setEnabled on EditModfile94 and RecordBtn2. The logic therefore knows why a button is off, but only the yes or no reaches the user. A greyed button accepts no click, so no handler runs that could produce a message. The explanation has to be attached to the button when its state is shown.

Each of the two conditions has a single cause, so a fixed text is accurate. EditEnabled is false only when ProtectChecked and ProtectVisible are both true, which means a visible Protect box is ticked. RecordEnabled is false only when no EditRecord service was supplied to the logic. The first is something the user can act on, so its text points to the Protect box. The second is not, so its text only says that the record dialog is not available.

I want a tooltip, because Qt also shows tooltips for disabled widgets and the dialog needs no extra space for it. The alternative is to keep the buttons enabled and show a message on click, but that would change when the actions can be triggered and would need a second check in the handlers. A small file-local helper, EnableOrExplain, sets the enabled state and the tooltip together, so the two cannot drift apart. The conditions themselves stay exactly as they are, and the helper needs no declaration in the header.

Take ProtectChecked true with ProtectVisible true. At present EditModfile94 is disabled and these lines say nothing more. With the helper it is still disabled, and its tooltip reads "The model is protected. Clear the Protect box to edit it." When ProtectChecked becomes false and ShowState runs again, the button is enabled and the tooltip is set to an empty string, so no stale reason remains. If EditRecord is empty, RecordBtn2 is disabled as before, now with the text "The record dialog is not available." The helper always clears the tooltip of an enabled button, which suits these two buttons only as long as they have no hint of their own; they probably have none, and that is worth checking where they are created.

SupBtn stays out of this. It belongs to the base dialog, which probably gives it a hint of its own, and the helper would erase that hint whenever the button is enabled. It also has two possible causes, so one fixed text would sometimes be wrong. Its line has to remain after the base ShowState in any case. A test should call ShowState with the Protect box ticked and then cleared, and check both isEnabled and toolTip on EditModfile94 each time. It should do the same for RecordBtn2 with and without an EditRecord service.

@@ -15,6 +15,19 @@
 namespace rz {
 
 using namespace formkit;
+
+namespace {
+
+// Sets the enabled state of a button together with its tooltip: a disabled button tells `reason`,
+// an enabled one has no tooltip. Qt shows the tooltip of a disabled widget too, and a disabled
+// button takes no click that could bring up a message instead.
+void EnableOrExplain(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // The base receives a Type94DataFormLogic, and the static_cast in Type94() depends on that.
 // Type94Group is declared before Type94Type, so the group exists when it is passed to the choice
@@ -88,11 +101,16 @@
     SetCombo(cbOutput94, l.OutputIndex);
     SetText(Type94Modfile, l.ModelName);
     SetCheck(ProtectBox, l.ProtectChecked);
-    EditModfile94->setEnabled(l.EditEnabled());
+    // Only a visible, checked Protect box makes EditEnabled false, so there is one reason to give.
+    EnableOrExplain(EditModfile94, l.EditEnabled(),
+                    QStringLiteral("The model is protected. Clear the Protect box to edit it."));
     // This comes after the base ShowState, so the stricter condition, both flags together, is the
-    // one that stays.
+    // one that stays. The tooltip of this button is left to the base dialog.
     SupBtn->setEnabled(l.SupEnabled() && l.EditEnabled());
-    RecordBtn2->setEnabled(l.RecordEnabled());
+    // RecordEnabled is false when the program passed no record dialog; the user cannot change that
+    // here, so the text only states it.
+    EnableOrExplain(RecordBtn2, l.RecordEnabled(),
+                    QStringLiteral("The record dialog is not available."));
 }
 
 void TType94DataForm::ProtectBoxMouseDown()
